The threaded tests for named objects start their threads and let each one begin work at once. One thread can finish before the next has started, so the mutex may never be contended, and the event waiters may arrive when the event is already set. A broken exclusion or a missed wake-up could then go unnoticed. We want the threads in these tests to have their own handles before the contended work starts, and the event waiters to have found the event unset. Named auto-reset events also need a threaded test showing that one set releases exactly one waiter.

These tests exist to make several threads meet at one named object, each through a handle of its own. The checks at the end are sound, but nothing makes the threads meet. In the mutex test each worker is spawned in a loop, creates its handle and goes straight into its rounds. Starting a thread takes time, and a short run of uncontended waits and releases may well be over before the next thread runs.

Take two workers with 100 rounds each and suppose that the handles exclude nothing at all. If the first worker finishes before the second starts, counter goes from 0 to 100 and then from 100 to 200, and the total is right although the mutex is broken. The test then passes because of the schedule. If both workers enter their rounds together, their unguarded increments can overlap, and a lost update becomes a realistic outcome that the total reveals.

The manual-reset event has the same weakness, and the present comment admits it: some waiters may not have opened the event when the main thread calls set(). A waiter that arrives late finds the event set and returns at once, so a run in which all 4 arrive late never exercises a wake-up. The semaphore test is similar, because the producer can release its 400 units before the consumer has opened its handle, and the consumer then drains a count that is already there.

The cure is a rendezvous between getting the handle and using it. I choose std::latch, because it says exactly this and needs no mutex or condition variable of its own. The Waitable header already uses std::span, so the program is built as C++20 and the latch belongs to the same language version. A sleep before set() would be shorter, but it only makes the overlap likely, and it slows every run. A named event as starting gate would make the tests depend on the very objects they are checking.

The place where each thread arrives matters. ASSERT_TRUE inside a worker only returns from that worker's lambda. If the assertion came first and the handle were null, the latch would never reach zero and the other threads would hang instead of the test reporting a failure. So each thread arrives right after trying to get its handle, and checks the handle afterwards.

In the mutex test the latch counts threads, and every worker calls arrive_and_wait(). In the semaphore test it counts 2, for the consumer and the producer. The maximum of 1000 still matters there, because the producer may run ahead and release all 400 units while the consumer takes none, so the comment has to give that reason instead of a consumer that has not started.

For events I can ask for more than an open handle. A waiter first calls wait(0) and expects WaitResult::timeout, then waits without limit. The main thread calls set() only after the latch has reached zero, and each waiter counts down only after that first probe, so the probe cannot race with set(). Probing an unset event takes nothing from it, so the same sequence suits both kinds of event, and I put it into one helper, waitAtEvent. A waiter may still be on its way into the second wait when set() comes. That is harmless, because the event stays set until a wait takes it or, with manual reset, for good.

The auto-reset event is the case that has no threaded test here, and it is where a shared wake-up can go wrong in the other direction, by letting too many through. The contract in Waitable.h is that a successful wait resets such an event. With 4 waiters, the first set() must therefore bring the number passed from 0 to 1, and the following ones to 2, 3 and 4.

To check that, the main thread sets the event, blocks on an atomic counter until it changes from the round number, and then calls event->wait(20). That call must time out, since the waiter that passed has consumed the signal. The same 20 ms give a second waiter that was wrongly woken time to increment the counter, so the comparison with round + 1 has a fair chance of catching it. A correct event cannot fail this on a slow machine, because no further set() happens until the next round.

I also want an event that releases too many waiters to show up as a failed check and not as a hang. The counter helps here: if two waiters pass in the first round, passed is 2, the comparison with 1 fails, and passed.wait(1) in the next round returns immediately. A waiter whose open failed still increments the counter after waitAtEvent returns, so the main thread does not wait for it forever either.

The manual-reset test gets the matching check at its end: after all the joins, event->wait(0) must still report WaitResult::signalled. Together the two event tests pin down the difference between the kinds. The opening comment says that results are checked only after the join, which the round-by-round checks make untrue, so it has to describe the rendezvous instead. All of this stays within the tests and asks nothing new of the named objects.

@@ -2,11 +2,14 @@
  * Uses named mutexes, semaphores and events from several threads at once. Workers get a handle of
  * their own by name, so exclusion and wake-ups have to pass through the shared object rather than
  * through one common handle. The main thread keeps its handle open until the workers are joined,
- * which keeps the name alive, and it checks the results only after the join.
+ * which keeps the name alive. A latch holds the work back until every thread has its handle, so that
+ * the threads meet at the object instead of running one after the other.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,17 @@
     }
 };
 
+// Opens the event, finds it unset, reports to ready and only then waits for it without limit. ready is
+// counted down before any check, so a failed open cannot leave the main thread waiting.
+void waitAtEvent(const std::string& name, std::latch& ready) {
+    auto own = win32::openNamedEvent(name);
+    const WaitResult before = own ? own->wait(0) : WaitResult::failed;
+    ready.count_down();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(before, WaitResult::timeout);
+    EXPECT_EQ(own->wait(win32::infinite), WaitResult::signalled);
+}
+
 }  // namespace
 
 TEST_F(NamedObjectThreaded, HandlesOfOneNamedMutexExcludeEachOther) {
@@ -34,10 +48,13 @@
     // mutex of that name, which excludes nothing of the old one.
     auto keep = win32::createNamedMutex("counter", false);
     ASSERT_TRUE(keep);
+    // Without it a worker could finish all its rounds before the next one starts, uncontended.
+    std::latch start(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&counter] {
+        workers.emplace_back([&counter, &start] {
             auto mutex = win32::createNamedMutex("counter", false);
+            start.arrive_and_wait();  // before the check: a failure must not strand the others
             ASSERT_TRUE(mutex);
             for (int i = 0; i < rounds; ++i) {
                 ASSERT_EQ(mutex->wait(win32::infinite), WaitResult::signalled);
@@ -56,19 +73,22 @@
 
 TEST_F(NamedObjectThreaded, SemaphoreHandsOverEveryUnit) {
     // The maximum of 1000 is above the 400 units sent, so the producer can release them all even
-    // if the consumer has not started yet.
+    // if the consumer takes none meanwhile.
     auto semaphore = win32::createNamedSemaphore("units", 0, 1000);
     ASSERT_TRUE(semaphore);
     constexpr int units = 400;
     std::vector<int> received;  // written by the consumer only, read after join
+    std::latch start(2);  // consumer and producer
     std::thread consumer([&] {
         auto own = win32::openNamedSemaphore("units");
+        start.arrive_and_wait();
         ASSERT_TRUE(own);
         for (int i = 0; i < units; ++i) {
             ASSERT_EQ(own->wait(win32::infinite), WaitResult::signalled);
             received.push_back(i);
         }
     });
+    start.arrive_and_wait();
     for (int i = 0; i < units; ++i) {
         ASSERT_TRUE(semaphore->release(1, nullptr));
     }
@@ -81,18 +101,45 @@
 TEST_F(NamedObjectThreaded, ManualEventReleasesEveryWaiter) {
     auto event = win32::createNamedEvent("gate", true, false);
     ASSERT_TRUE(event);
+    std::latch ready(4);
     std::vector<std::thread> waiters;
     for (int t = 0; t < 4; ++t) {
-        waiters.emplace_back([] {
-            auto own = win32::openNamedEvent("gate");
-            ASSERT_TRUE(own);
-            EXPECT_EQ(own->wait(win32::infinite), WaitResult::signalled);
-        });
+        waiters.emplace_back([&ready] { waitAtEvent("gate", ready); });
     }
-    // Some waiters may not have opened the event yet. It is manual reset and stays set, so late
-    // ones pass too.
+    // Every waiter has found the event unset by then, so all of them depend on this one set.
+    ready.wait();
     event->set();
     for (auto& w : waiters) {
         w.join();
     }
+    // Manual reset: the four waits have not taken the signal.
+    EXPECT_EQ(event->wait(0), WaitResult::signalled);
 }
+
+TEST_F(NamedObjectThreaded, AutoResetEventReleasesOneWaiterPerSet) {
+    auto event = win32::createNamedEvent("turnstile", false, false);
+    ASSERT_TRUE(event);
+    constexpr int threads = 4;
+    std::latch ready(threads);
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < threads; ++t) {
+        waiters.emplace_back([&ready, &passed] {
+            waitAtEvent("turnstile", ready);
+            ++passed;
+            passed.notify_one();
+        });
+    }
+    ready.wait();
+    for (int round = 0; round < threads; ++round) {
+        event->set();
+        passed.wait(round);  // blocks until a waiter of this round is through
+        // That waiter has reset the event. The 20 ms also give a second one, wrongly woken, the time
+        // to show up in the count.
+        EXPECT_EQ(event->wait(20), WaitResult::timeout);
+        EXPECT_EQ(passed.load(), round + 1);
+    }
+    for (auto& w : waiters) {
+        w.join();
+    }
+}
